The path routine tests say little about roots and doubled backslashes. The only drive root given to `rmslash` is "C:\", `pathize` is never given "\" or an empty directory, `rootdirp` is never asked about "C:\\" or "\SRC", and an unrelated pair is given to `subtreep` in one argument order. A routine could go wrong on these inputs without a failing test, and the commands share these routines. Please cover these inputs, including doubled backslashes in `pathize` and how `pathize` with an empty name relates to `rmslash`. Program behaviour and the existing checks must stay as they are.

The routines under test are short, and their contracts in the header are precise, so most of the risk sits at the edges. `rmslash` removes one trailing backslash except from a drive root, `pathize` strips one from the directory and supplies one unless the name begins with it, and `subtreep` is true when one text begins with the other. The present cases mostly use ordinary directories such as C:\WORK and C:\SRC. I want the same contracts checked where a path is a root, is empty, or carries one backslash too many.

In the `rmslash` table the only drive root is C:\. An implementation that protected that literal text and nothing else would turn D:\ into D: and still satisfy every row. With the new row, D:\ must come back as D:\, so that mistake would fail. C:\\ is a different case: it is one backslash longer than a root, so one comes off and C:\ remains. I also add \\, \SRC\ and C:SRC\, because they end in a backslash without being drive roots and must each lose exactly one.

For `pathize`, the current cases don't try a first part that is empty or just a backslash. The contract gives \SRC for both when the name is SRC: stripping \ leaves an empty string, and the separator is then supplied. The empty directory deserves its own check because code that looks at the last character without testing the length first would read outside the string. A drive root joined to \SRC must give C:\SRC, since the name already brings the separator.

Doubled backslashes need separate treatment, because a join with exactly one backslash is not what the contract promises for them. Only one backslash comes off the directory, and none comes off the name. C:\WORK\\ with SRC therefore gives C:\WORK\\SRC, and C:\WORK with \\SRC gives the same text. I put these in a test of their own rather than next to the cases that expect a single backslash. If somebody later decides to collapse repeated separators, that test will show that the behaviour has changed.

There is also a useful relation between the two routines. For a path ending in one backslash, `pathize` with an empty name puts back what `rmslash` took off. C:\SRC\ becomes C:\SRC and then C:\SRC\ again, while \ becomes empty and then \ again. C:\ is never shortened by `rmslash`, and `pathize` still returns it with a single backslash. The relation does not hold for a path ending in two, so I restrict the check to these three inputs and say so in the comment.

`rootdirp` is already refused for C:\SRC\, C: and the empty string, but a loose test of length and colon could still pass. C:X has the same length as a drive root and differs only in its third character, so it separates a real check from a loose one. C:\\ and \\ each extend a root by one backslash, and \SRC begins with the lone root without being one. D:\ confirms that the answer does not depend on the letter C.

For `subtreep`, the existing unrelated pairs are asked in one order only, although the contract treats both arguments alike. A small table with an expected result lets me ask each pair in both orders without writing every call twice. It includes siblings, two drives and the root cases. The lone backslash contains \SRC\ but not C:\SRC\, because only the text counts. C:\SRC and C:\SRCX count as related for the same reason, which shows why callers need the trailing backslash; `prepaths` is documented as ending the paths in one.

I considered covering `fixup` and `curdirof` as well, but their results probably depend on the current drive and directory, so they would need a controlled environment. The routines here take plain text and return plain results, so literal tables are enough. I don't expect any of the new checks to need a change in the routines, since each expectation follows from the documented contract. Each loop also prints its inputs on failure, so a broken case can be identified directly.

@@ -29,7 +29,8 @@
     } cases[] = {
         {"C:\\SRC\\", "C:\\SRC"}, {"C:\\SRC\\\\", "C:\\SRC\\"}, {"C:\\", "C:\\"},
         {"\\", ""},               {"", ""},                     {"C:\\SRC", "C:\\SRC"},
-        {"backup\\", "backup"},
+        {"backup\\", "backup"},   {"D:\\", "D:\\"},             {"C:\\\\", "C:\\"},
+        {"\\\\", "\\"},           {"\\SRC\\", "\\SRC"},         {"C:SRC\\", "C:SRC"},
     };
     for (const Case& c : cases) EXPECT_EQ(stripped(c.in), c.out) << c.in;
 }
@@ -42,6 +43,23 @@
     EXPECT_EQ(pathize("C:\\WORK\\", "SRC\\"), "C:\\WORK\\SRC\\");
     EXPECT_EQ(pathize("C:\\WORK", "\\SRC"), "C:\\WORK\\SRC");
     EXPECT_EQ(pathize("D:\\DATA", ""), "D:\\DATA\\");
+    EXPECT_EQ(pathize("C:\\", "\\SRC"), "C:\\SRC");
+    EXPECT_EQ(pathize("\\", "SRC"), "\\SRC");
+    EXPECT_EQ(pathize("", "SRC"), "\\SRC");
+}
+
+// The first part gives up one backslash and the second part none, so a doubled one on either
+// side of the joint is still doubled in the result.
+TEST(PathRoutines, PathizeLeavesDoubledBackslashesDoubled) {
+    EXPECT_EQ(pathize("C:\\WORK\\\\", "SRC"), "C:\\WORK\\\\SRC");
+    EXPECT_EQ(pathize("C:\\WORK\\\\", "\\SRC"), "C:\\WORK\\\\SRC");
+    EXPECT_EQ(pathize("C:\\WORK", "\\\\SRC"), "C:\\WORK\\\\SRC");
+}
+
+// Holds for paths that end in one backslash, roots included; a doubled one would come back single.
+TEST(PathRoutines, PathizeWithAnEmptyNameUndoesRmslash) {
+    for (const char* path : {"C:\\SRC\\", "C:\\", "\\"})
+        EXPECT_EQ(pathize(stripped(path).c_str(), ""), path) << path;
 }
 
 TEST(PathRoutines, RootdirpKnowsDriveRootsAndTheLoneBackslash) {
@@ -50,6 +68,11 @@
     EXPECT_FALSE(rootdirp("C:\\SRC\\"));
     EXPECT_FALSE(rootdirp("C:"));
     EXPECT_FALSE(rootdirp(""));
+    EXPECT_TRUE(rootdirp("D:\\"));
+    EXPECT_FALSE(rootdirp("C:X"));  // as long as a drive root
+    EXPECT_FALSE(rootdirp("C:\\\\"));
+    EXPECT_FALSE(rootdirp("\\\\"));
+    EXPECT_FALSE(rootdirp("\\SRC"));
 }
 
 TEST(PathRoutines, SubtreepHoldsWhenOneTreeContainsTheOther) {
@@ -58,6 +81,28 @@
     EXPECT_TRUE(subtreep("C:\\SRC\\", "C:\\SRC\\"));
     EXPECT_FALSE(subtreep("C:\\SRC\\", "C:\\SRCX\\"));
     EXPECT_FALSE(subtreep("C:\\SRC\\", "c:\\src\\"));  // exact comparison
+}
+
+// Only the text counts: "\" contains no path with a drive letter, and without the final backslash
+// a directory seems to contain every neighbour whose name begins with its own.
+TEST(PathRoutines, SubtreepAnswersAlikeInBothOrders) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool related;
+    } cases[] = {
+        {"C:\\", "C:\\SRC\\SUB\\", true},
+        {"\\", "\\SRC\\", true},
+        {"\\", "C:\\SRC\\", false},
+        {"C:\\SRC\\", "D:\\SRC\\", false},
+        {"C:\\SRC\\ONE\\", "C:\\SRC\\TWO\\", false},
+        {"C:\\SRC\\", "C:\\SRCX\\", false},
+        {"C:\\SRC", "C:\\SRCX", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(subtreep(c.a, c.b), c.related) << c.a << " | " << c.b;
+        EXPECT_EQ(subtreep(c.b, c.a), c.related) << c.b << " | " << c.a;
+    }
 }
 
 // 0 means not found, and each table answers only for its own names: QUIET is missing from the
